Folding can leave the editor in a state the user cannot get out of. If the text cursor stands in the lines being folded, it disappears with them. A search or jump into folded lines lands where nothing is shown. Turning code folding off leaves folded lines hidden although the arrows are gone. Folding should put such a cursor, without its selection, at the end of the line that stays visible. A cursor that arrives in folded lines should unfold them and be scrolled into view, also when read-only. Switching folding off should show the folded lines, with side bar and scroll bars following.

Folding is a matter of block visibility: `fold` calls `setVisible(false)` and `setLineCount(0)` on every block between the start line and the block that holds the closing brace. It never looks at the text cursor. If the cursor is in one of those blocks, it keeps its position inside text that is no longer drawn. `updateCursor` then builds the current-line highlight from a cursor whose line is hidden, so the user sees neither the caret nor the highlight.

The same state can be reached from the other side. Code that calls `setTextCursor` or runs a search can place the cursor in a block that is already folded, and nothing in `updateCursor` reacts to that. Arrow keys are probably less of a concern, because Qt's keyboard navigation is documented to skip hidden paragraphs. The third case is `setCodeFoldingEnabled(false)`: it stores the flag and calls `updateSidebar`, but hidden blocks stay hidden. The fold column is what offers the arrows, so switching it off takes away the mouse route to those lines.

A small text shows the first case. With the lines `a {`, `  b` and `}`, the closing brace is at position 8 and the second line covers positions 4 to 7. With the cursor at 6, `fold(1)` today hides the second line and leaves the cursor at 6. With the new check, the visible line ends at position 3 and the closing block starts at 8. Since 6 lies between them, the cursor moves to 3 before anything is hidden. A cursor at 2 or at 8 stays where it is.

For folding, I move the cursor rather than refuse to fold, because the user has asked for the lines to go away. The end of the start line is the nearest position before those lines that remains visible. The move has to come before the loop that hides the blocks: `setTextCursor` triggers `updateCursor`, which now unfolds whatever hides the cursor. I move with `setPosition` and no kept anchor, so a selection whose cursor end is in the folded lines is dropped. Keeping it would leave a selection that starts or ends somewhere odd. If only the anchor is in the folded lines, I leave the selection alone, because the caret itself is still visible.

For a cursor that arrives in folded lines, the right answer is the opposite: whoever put it there wants to see that place. If line 1 of the example is folded and a search sets the cursor to 6, today line 2 stays hidden. Under the new lines, `unfoldRange(6, 6)` finds the visible line above and unfolds it. I do this at the top of `updateCursor`, before the read-only return, because searching a read-only script needs it just as much. `ensureCursorVisible` has to follow, since any scrolling done before the signal probably worked with the folded layout.

Switching folding off can use `unfoldRange` over the whole document, which already walks hidden blocks and unfolds each one's head line. I considered making `fold` do nothing while folding is off, but that would change what direct callers get, and the request does not need it. Switching folding on again does not restore the earlier folds; keeping them would need extra state for little benefit.

`unfoldRange` has one weak branch that matters more with these new uses. Hidden blocks with no visible line above them are shown directly, without the `updateSidebar`, viewport update and `refreshSize` calls that `unfold` makes at its end. From `updateCursor`, nothing afterwards would redraw the side bar or announce the new document size. I therefore remember whether that branch ran and do the three refresh steps once after the loop, so many such blocks do not each cause a refresh.

Tests should pin down that the cursor moves from 6 to 3 on `fold(1)`, while cursors at 2 and 8 do not move. They should also set the cursor to 6 after folding, in both an editable and a read-only editor, and expect `isLineFolded(1)` to be false. A last case folds, calls `setCodeFoldingEnabled(false)` and expects the second block to be visible. The existing checks that `fold(1)` makes a foldable line report as folded should still hold, because a cursor moved to the start line does not trigger the unfolding.

@@ -321,6 +321,9 @@
 void JSEdit::setCodeFoldingEnabled(bool enable)
 {
     d->codeFoldingEnabled = enable;
+    // Without the fold column no arrow is left to show the folded lines again: show them now.
+    if (!enable)
+        unfoldRange(0, document()->characterCount() - 1);
     updateSidebar();
 }
 
@@ -433,8 +436,17 @@
     const int end = findFoldEnd(start);
     if (end < 0)
         return;
+    const QTextBlock endBlock = document()->findBlock(end);
+    // A text cursor in the lines about to be hidden moves to the end of the line that stays.
+    // This comes before the hiding: updateCursor() unfolds the lines around a hidden cursor.
+    const int lineEnd = start.position() + start.length() - 1;
+    QTextCursor cursor = textCursor();
+    if (cursor.position() > lineEnd && cursor.position() < endBlock.position()) {
+        cursor.setPosition(lineEnd);
+        setTextCursor(cursor);
+    }
     // A partner on the same line hides nothing (the walk would otherwise never meet it).
-    const int endNumber = document()->findBlock(end).blockNumber();
+    const int endNumber = endBlock.blockNumber();
     for (QTextBlock block = start.next(); block.isValid() && block.blockNumber() < endNumber; block = block.next()) {
         block.setVisible(false);
         block.setLineCount(0);
@@ -467,6 +479,7 @@
 {
     QTextDocument* doc = document();
     const int last = doc->findBlock(qBound(0, to, qMax(0, doc->characterCount() - 1))).blockNumber();
+    bool shownWithoutHead = false;
     for (QTextBlock block = doc->findBlock(qMax(0, from)); block.isValid() && block.blockNumber() <= last;
          block = block.next()) {
         if (block.isVisible())
@@ -481,7 +494,14 @@
             block.setVisible(true);
             block.setLineCount(block.layout()->lineCount());
             doc->markContentsDirty(block.position(), block.length());
-        }
+            shownWithoutHead = true;
+        }
+    }
+    // unfold() refreshes the view itself; the lines shown without it need the same, once.
+    if (shownWithoutHead) {
+        updateSidebar();
+        viewport()->update();
+        d->layout->refreshSize();
     }
 }
 
@@ -562,6 +582,13 @@
 
 void JSEdit::updateCursor()
 {
+    // A search or a jump can put the cursor into folded lines: show them, also in a read-only
+    // editor, and scroll again now that the lines take up room.
+    const QTextCursor current = textCursor();
+    if (!current.block().isVisible()) {
+        unfoldRange(current.position(), current.position());
+        ensureCursorVisible();
+    }
     if (isReadOnly()) {
         setExtraSelections({});
         return;
